The Mesa drawing tests leave several documented properties of the basic objects unprobed, so a regression in real pixels would go unnoticed. Please cover these:

- plane tiles, both as one quad and as a mesh, and plane texture offset and scope
- a sprite with different width and height, and its vertical mirror
- line widths of zero or less, segments against a polyline, a line pattern, and node colours
- a dummy cube's edges, and its hiding of children

The existing checks must stay as they are. The new ones should rely only on documented behaviour and tolerate edge rounding.

The fixture draws into a 200 x 100 grey buffer and reads pixels back, so it is the right place to confirm that a property reaches the screen. Today its description names a textured plane, a square sprite, lines of a given width and a NURBS curve. The objects header promises a good deal more. Tiles, offset and scope on the plane, `MirrorV` on the sprite, `LinePattern` and `Options` on lines, and the whole of `TGLDummyCube` all change visible pixels, yet no probe here looks at them.

The existing helper for materials is tied to one picture. `UseRedBlueTexture` sets an unlit, culled material and assigns `RedBluePicture().get()`, which is two pixels wide and one high. That picture shows a horizontal change clearly, but with only one row it looks the same upside down. A vertical mirror or a vertical tile count would pass unnoticed with it, so I need a second picture that differs between top and bottom.

I make that picture 4 x 2, with the upper row red and the lower row blue. The width is deliberate: the image header says 24-bit bitmaps are taken when the width is a multiple of 4, or at any width with EXT_bgra. Four pixels also make a 12-byte row, so row alignment cannot blur what the test is about. The same header says the top bitmap line becomes the last image row, so red should appear at the top of an unmirrored object.

The material setup should not be copied for the new picture. I turn the present function into `UsePicture`, which takes the bitmap, and keep `UseRedBlueTexture` as a one-line call to it. Its callers therefore get the same options, filters and texture mode as before. The bitmap only has to live for the duration of the call, exactly as the temporary does now.

For the probes I want something better than isolated pixels. A helper that walks the middle row of the covered box and records each change of colour turns a frame into a short sequence, and a second helper does the same for the middle column. A picture repeated twice reads red, blue, red, blue, and a gap reads as grey, because the background stays in the sequence. I skip two pixels at each end, since the existing probes also stay a little inside the edges, where rounding can go either way.

The alternative is to compute the expected boundaries with `ScreenRect` and probe each band. That ties every check to the projection and adds arithmetic, and it still misses a stray band between probes. Comparing whole frames between the quad and the mesh is also tempting, but two tessellations may round one texel boundary differently, and that would make the test fragile without a real fault.

For tiling I use a plane of 4 x 2 with two tiles on each axis and draw it in both styles. The header says that `Mesh()` is empty until a tiled build, so the test checks that it is empty after the single quad and filled after the mesh. This proves that the second pass really takes the other path. Removing `psTileTexture` from the style then has to show the picture once, even though the tile counts are still two.

Offset and scope are checked on a single quad. With `XOffset` at 0.5 the horizontal coordinate runs from 0.5 to 1.5, so the red and blue picture reads blue, then red. With the offset back at 0 and `XScope` at 0.5 it runs from 0 to 0.5, and only red remains. Vertically the coordinate grows upwards, so `YOffset` at 0.5 puts blue above red, and `YScope` at 0.5 leaves the lower blue half. I do not repeat these cases on the mesh, because the tile check already covers the mesh's coordinates.

The sprite gets a size of 2 x 1. Its box should be about twice as wide as it is high, and a quarter turn should swap the two sides. I keep it small so that it still fits the 100-pixel height once it stands upright. `MirrorV` then turns red above blue into blue above red, which is the counterpart of the horizontal mirror.

The width loop currently runs over 1 and 3 and expects as many red pixels per column as the width. The lines header also states that a width of 0 or less draws 1 pixel wide. With the present loop, nothing tests that sentence. I extend the list with 0 and -2 and compare against `std::max(width, 1)`: for 3 the expected count is still 3, and for -2 it is 1. Placing these values after 3 also means that a rejected width which left the old one in force would show up as 3.

Four nodes at -2, -1, 1 and 2 separate the spline modes. Segments join the nodes in pairs, so the row reads red, grey, red, while the polyline reads just red. A pattern of 0xF0F0 has half of its bits set. The red pixels should therefore be about half of the solid line's length, and I accept anything between a quarter and three quarters. Exact run lengths would depend on how the rasteriser starts the pattern, which is not this test's concern.

Node colours get a separate case, with a green line colour that must not appear while `loUseNodeColorForLines` is set. The left end must be nearly pure red, the right end nearly pure blue, and the middle an even mixture. Clearing the options must bring the green back along the whole line. I use thresholds of 200 and 60 near the ends, because the probe sits two pixels inside and the blend has already begun there.

The dummy cube is invisible by default, so the first frame must be empty. Once `VisibleAtRunTime` is set, its edges appear and the centre stays grey. The edges are stippled and smoothed, so I do not assert exact colours. Instead I compare their box, within three pixels, with that of a child plane that fills the cube's front face. With the edges off again, a handler that answers false must empty the frame, and removing the handler must bring the child back. The handler captures nothing, so no reference outlives the test body.

I leave the amalgamated cube out, because the group list depends on how material state is recorded and that probably deserves its own test. The introductory comment needs to name the new ground, since it describes what the file probes. No existing expectation is loosened: the only ones that change are those in the width loop, and they still demand 1 and 3 for the widths used now.

@@ -1,9 +1,11 @@
 // The basic objects drawn by Mesa in a 200 x 100 memory buffer, probed with
 // GetPixelColor: a plane textured red left and blue right inside its screen
 // rectangle, culled from behind, and the error picture with the rest of the
-// scene when its picture file is damaged; a sprite that stays a screen-aligned square
-// facing the camera wherever it orbits, mirrored and turned; lines of a
-// given width, and a NURBS curve drawn by GLU itself. Runs on Mesa's
+// scene when its picture file is damaged; the plane's tiles, offset and scope;
+// a sprite that stays a screen-aligned square facing the camera wherever it
+// orbits, mirrored, turned and of unequal sides; lines of a given width,
+// pattern, spline mode and node colours, and a NURBS curve drawn by GLU
+// itself; a dummy cube's edges and the hiding of its children. Runs on Mesa's
 // surfaceless EGL platform; without it these tests fail.
 
 #include "engine3d/engine_units.h"
@@ -42,6 +44,8 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
 
+using TColours = std::vector<TColor>;
+
 // A picture of two pixels: red on the left, blue on the right.
 std::unique_ptr<TBitmap> RedBluePicture() {
   auto bitmap = std::make_unique<TBitmap>();
@@ -53,17 +57,35 @@
   return bitmap;
 }
 
-// Unlit, showing the red/blue picture as it is, back faces culled.
-void UseRedBlueTexture(TGLMaterial& material) {
+// A picture of 4 x 2 pixels: the upper row red, the lower row blue.
+std::unique_ptr<TBitmap> RedOverBluePicture() {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(4, 2);
+  for (int row = 0; row < 2; ++row) {
+    uint8_t* line = bitmap->ScanLine(row);  // blue, green, red
+    for (int x = 0; x < 4; ++x) {
+      line[x * 3] = row == 0 ? 0 : 255;
+      line[x * 3 + 1] = 0;
+      line[x * 3 + 2] = row == 0 ? 255 : 0;
+    }
+  }
+  return bitmap;
+}
+
+// Unlit, showing the picture as it is, back faces culled.
+void UsePicture(TGLMaterial& material, TBitmap& picture) {
   material.SetMaterialOptions({moNoLighting});
   material.SetFaceCulling(fcCull);
   TGLTexture& texture = material.Texture();
-  texture.Assign(RedBluePicture().get());
+  texture.Assign(&picture);
   texture.SetMinFilter(miNearest);
   texture.SetMagFilter(maNearest);
   texture.SetTextureMode(tmReplace);
   texture.SetDisabled(false);
 }
+
+void UseRedBlueTexture(TGLMaterial& material) { UsePicture(material, *RedBluePicture()); }
 
 // Writes the 64 x 64 RGB picture (rows bottom up, as a texture holds them) as
 // a PNG file (rows top down).
@@ -122,6 +144,33 @@
           box.Bottom = std::max(box.Bottom, y);
         }
     return box;
+  }
+  // The colours met along the middle row of what is drawn, left to right, and
+  // along its middle column, top to bottom: equal neighbours count once, the
+  // background shows as a gap. Two pixels at either end are skipped, where the
+  // edge may round either way.
+  TColours ColoursAcross() {
+    const TBox box = Covered();
+    TColours colours;
+    for (int x = box.Left + 2; x <= box.Right - 2; ++x)
+      AddColour(colours, buffer->GetPixelColor(x, (box.Top + box.Bottom) / 2));
+    return colours;
+  }
+  TColours ColoursDown() {
+    const TBox box = Covered();
+    TColours colours;
+    for (int y = box.Top + 2; y <= box.Bottom - 2; ++y)
+      AddColour(colours, buffer->GetPixelColor((box.Left + box.Right) / 2, y));
+    return colours;
+  }
+  static void AddColour(TColours& colours, TColor colour) {
+    if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+  }
+  // Pixels of the colour in one row.
+  int CountInRow(int y, TColor colour) {
+    int count = 0;
+    for (int x = 0; x < kWidth; ++x) count += buffer->GetPixelColor(x, y) == colour ? 1 : 0;
+    return count;
   }
   // Pixels of the colour in one column.
   int CountInColumn(int x, TColor colour) {
@@ -169,6 +218,54 @@
   camera->Position()->SetPoint(0, 0, -10);
   buffer->Render();
   EXPECT_EQ(Covered().Right, -1) << "nothing but the background";
+}
+
+TEST_F(MesaObjects, APlaneRepeatsItsPictureByItsTilesAsOneQuadAndAsAMesh) {
+  const omt::TColours once{omt::kRed, omt::kBlue}, twice{omt::kRed, omt::kBlue, omt::kRed, omt::kBlue};
+  auto* plane = Add<TGLPlane>();
+  plane->SetWidth(4);
+  plane->SetHeight(2);
+  plane->SetXTiles(2);
+  plane->SetYTiles(2);
+  for (const bool singleQuad : {true, false}) {
+    SCOPED_TRACE(singleQuad ? "one quad" : "a mesh");
+    plane->SetStyle(singleQuad ? TGLPlaneStyles{psSingleQuad, psTileTexture} : TGLPlaneStyles{psTileTexture});
+    omt::UseRedBlueTexture(*plane->Material());
+    buffer->Render();
+    EXPECT_EQ(plane->Mesh().empty(), singleQuad);
+    EXPECT_EQ(ColoursAcross(), twice);
+    omt::UsePicture(*plane->Material(), *omt::RedOverBluePicture());
+    buffer->Render();
+    EXPECT_EQ(ColoursDown(), twice);
+  }
+
+  plane->SetStyle({psSingleQuad});
+  buffer->Render();
+  EXPECT_EQ(ColoursDown(), once) << "the tiles do not repeat the picture without psTileTexture";
+}
+
+TEST_F(MesaObjects, APlaneShowsThePartOfItsPictureThatOffsetAndScopeChoose) {
+  auto* plane = Add<TGLPlane>();
+  plane->SetWidth(4);
+  plane->SetHeight(2);
+  omt::UseRedBlueTexture(*plane->Material());
+  plane->SetXOffset(0.5f);
+  buffer->Render();
+  EXPECT_EQ(ColoursAcross(), (omt::TColours{omt::kBlue, omt::kRed})) << "shifted by half a picture";
+  plane->SetXOffset(0);
+  plane->SetXScope(0.5f);
+  buffer->Render();
+  EXPECT_EQ(ColoursAcross(), omt::TColours{omt::kRed}) << "the left half only";
+
+  plane->SetXScope(1);
+  omt::UsePicture(*plane->Material(), *omt::RedOverBluePicture());
+  plane->SetYOffset(0.5f);
+  buffer->Render();
+  EXPECT_EQ(ColoursDown(), (omt::TColours{omt::kBlue, omt::kRed})) << "shifted by half a picture";
+  plane->SetYOffset(0);
+  plane->SetYScope(0.5f);
+  buffer->Render();
+  EXPECT_EQ(ColoursDown(), omt::TColours{omt::kBlue}) << "the lower half only";
 }
 
 TEST_F(MesaObjects, ADamagedPictureBehindATexturedPlaneShowsTheErrorPictureAndTheRestOfTheScene) {
@@ -297,6 +394,27 @@
   EXPECT_EQ(buffer->GetPixelColor(centreX, box.Top + 1), omt::kBlue);
 }
 
+TEST_F(MesaObjects, ASpriteOfUnequalSidesTurnsAndMirrorsItsPictureUpsideDown) {
+  auto* sprite = Add<TGLSprite>();
+  sprite->SetSize(2, 1);
+  omt::UsePicture(*sprite->Material(), *omt::RedOverBluePicture());
+  buffer->Render();
+  const omt::TBox flat = Covered();
+  ASSERT_GT(flat.Height(), 6);
+  EXPECT_NEAR(flat.Width(), 2 * flat.Height(), 2) << "twice as wide as high";
+  EXPECT_EQ(ColoursDown(), (omt::TColours{omt::kRed, omt::kBlue}));
+
+  sprite->SetMirrorV(true);
+  buffer->Render();
+  EXPECT_EQ(ColoursDown(), (omt::TColours{omt::kBlue, omt::kRed})) << "upside down";
+
+  sprite->SetRotation(90);
+  buffer->Render();
+  const omt::TBox upright = Covered();
+  EXPECT_NEAR(upright.Width(), flat.Height(), 1) << "a quarter turn swaps the sides";
+  EXPECT_NEAR(upright.Height(), flat.Width(), 1);
+}
+
 TEST_F(MesaObjects, ALineColoursThePixelsItCrossesAsWideAsItsWidth) {
   auto* lines = Add<TGLLines>();
   lines->SetNodesAspect(lnaInvisible);
@@ -304,14 +422,64 @@
   lines->AddNode(-3, 0, 0);
   lines->AddNode(3, 0, 0);
   lines->LineColor()->SetColor(1, 0, 0, 1);
-  for (const int width : {1, 3}) {
+  for (const int width : {1, 3, 0, -2}) {
     SCOPED_TRACE(width);
+    const int drawn = std::max(width, 1);  // 0 or less draws 1 pixel wide
     lines->SetLineWidth(static_cast<float>(width));
     buffer->Render();
-    EXPECT_EQ(CountInColumn(100, omt::kRed), width);
-    EXPECT_EQ(CountInColumn(80, omt::kRed), width);
-    EXPECT_EQ(Covered().Height(), width) << "nothing else is drawn";
-  }
+    EXPECT_EQ(CountInColumn(100, omt::kRed), drawn);
+    EXPECT_EQ(CountInColumn(80, omt::kRed), drawn);
+    EXPECT_EQ(Covered().Height(), drawn) << "nothing else is drawn";
+  }
+}
+
+TEST_F(MesaObjects, SegmentsAndPatternsLeaveGapsThatASolidPolylineFills) {
+  auto* lines = Add<TGLLines>();
+  lines->SetNodesAspect(lnaInvisible);
+  for (const float x : {-2.0f, -1.0f, 1.0f, 2.0f}) lines->AddNode(x, 0, 0);
+  lines->LineColor()->SetColor(1, 0, 0, 1);
+  lines->SetSplineMode(lsmSegments);
+  buffer->Render();
+  EXPECT_EQ(ColoursAcross(), (omt::TColours{omt::kRed, omt::kGrey, omt::kRed})) << "the nodes join in pairs";
+
+  lines->SetSplineMode(lsmLines);
+  buffer->Render();
+  EXPECT_EQ(ColoursAcross(), omt::TColours{omt::kRed});
+  const omt::TBox solid = Covered();
+
+  // Half of the pattern's bits are set, so about half of the pixels are.
+  lines->SetLinePattern(0xF0F0);
+  buffer->Render();
+  const int red = CountInRow(solid.Top, omt::kRed);
+  EXPECT_GT(red, solid.Width() / 4);
+  EXPECT_LT(red, solid.Width() * 3 / 4);
+}
+
+TEST_F(MesaObjects, ALineBlendsItsNodeColoursOnlyWhenAskedTo) {
+  auto* lines = Add<TGLLines>();
+  lines->SetNodesAspect(lnaInvisible);
+  lines->AddNode(-2, 0, 0);
+  lines->AddNode(2, 0, 0);
+  lines->Nodes()->Items(0)->Color()->SetColor(1, 0, 0, 1);
+  lines->Nodes()->Items(1)->Color()->SetColor(0, 0, 1, 1);
+  lines->LineColor()->SetColor(0, 1, 0, 1);
+  lines->SetOptions({loUseNodeColorForLines});
+  buffer->Render();
+  const omt::TBox box = Covered();
+  ASSERT_GT(box.Width(), 20);
+  const TColor left = buffer->GetPixelColor(box.Left + 2, box.Top);
+  const TColor middle = buffer->GetPixelColor((box.Left + box.Right) / 2, box.Top);
+  const TColor right = buffer->GetPixelColor(box.Right - 2, box.Top);
+  EXPECT_GT(GetRValue(left), 200);
+  EXPECT_LT(GetBValue(left), 60);
+  EXPECT_NEAR(GetRValue(middle), GetBValue(middle), 30) << "an even mixture half way";
+  EXPECT_LT(GetRValue(right), 60);
+  EXPECT_GT(GetBValue(right), 200);
+  EXPECT_EQ(GetGValue(middle), 0) << "the line colour is not used";
+
+  lines->SetOptions(TLinesOptions{});
+  buffer->Render();
+  EXPECT_EQ(ColoursAcross(), omt::TColours{TColor{0x00FF00}});
 }
 
 TEST_F(MesaObjects, GLUDrawsALinearNURBSCurveBetweenTheNodes) {
@@ -331,3 +499,39 @@
   EXPECT_EQ(CountInColumn(100, omt::kRed), 1);
   EXPECT_EQ(GetEngineLog()->LogKindCount(lkError), errorsBefore);
 }
+
+TEST_F(MesaObjects, ADummyCubeShowsItsEdgesOnRequestAndHidesItsChildrenWhenToldTo) {
+  auto* cube = Add<TGLDummyCube>();
+  cube->SetCubeSize(1.5f);
+  cube->EdgeColor()->SetColor(1, 0, 0, 1);
+  buffer->Render();
+  EXPECT_EQ(Covered().Right, -1) << "invisible by default";
+
+  cube->SetVisibleAtRunTime(true);
+  buffer->Render();
+  const omt::TBox edges = Covered();
+  EXPECT_EQ(buffer->GetPixelColor(omt::kWidth / 2, omt::kHeight / 2), omt::kGrey) << "edges, no faces";
+
+  // A child plane that fills the cube's front face covers what the edges enclose.
+  auto* face = new TGLPlane(form.get());
+  cube->AddChild(face);
+  face->SetWidth(1.5f);
+  face->SetHeight(1.5f);
+  face->Position()->SetPoint(0, 0, 0.75f);
+  omt::UseRedBlueTexture(*face->Material());
+  cube->SetVisibleAtRunTime(false);
+  buffer->Render();
+  const omt::TBox front = Covered();
+  EXPECT_NEAR(edges.Left, front.Left, 3);
+  EXPECT_NEAR(edges.Right, front.Right, 3);
+  EXPECT_NEAR(edges.Top, front.Top, 3);
+  EXPECT_NEAR(edges.Bottom, front.Bottom, 3);
+  EXPECT_EQ(ColoursAcross(), (omt::TColours{omt::kRed, omt::kBlue}));
+
+  cube->OnVisibilityDetermination = [](TObject*, TRenderContextInfo&) { return false; };
+  buffer->Render();
+  EXPECT_EQ(Covered().Right, -1) << "hidden with its child";
+  cube->OnVisibilityDetermination = nullptr;
+  buffer->Render();
+  EXPECT_EQ(ColoursAcross(), (omt::TColours{omt::kRed, omt::kBlue}));
+}
